When a BGZF file does not read back as the text it was written from, the test only says that the rows, the decompressed copy or the gzip output differ. Those failures should also report both lengths and where the first difference lies, so a fault can be traced to a block.

The three read-back checks compare whole strings inside `EXPECT_TRUE`, so a failure prints that the expression is false plus a fixed phrase such as "the rows differ". That hides what a maintainer needs first: whether bytes are missing, added or changed, and at which offset. For a block-based format this matters, because a fault at a block boundary points to a different cause than one in the middle of a block.

Switching to `EXPECT_EQ` would be the shortest route, but on a mismatch it prints the strings themselves, and some of these texts probably span several blocks or hold noisy bytes. I prefer a small helper, `same_text`, that returns a `::testing::AssertionResult`. The checks stay non-fatal `EXPECT_TRUE` calls and keep their phrases, which still tell the three readers apart, while the helper supplies the details. It uses the same equality comparison as before, so what passes or fails does not change.

Take a text of 65,780 bytes, which is `block_text` (65,280) plus 500, and suppose the rows lose the last 500 bytes. The present check says only "the rows differ". With the helper it also says "65280 bytes where 65780 were written, the first difference at byte 65280 (block 1)", which shows that the second block is gone. If instead a single byte at offset 100 is wrong, both lengths read 65780 and the difference is at byte 100 in block 0.

The search for the difference has to stop at the end of the shorter string, so when one string is a prefix of the other, the reported offset is the shorter length. An empty result against a non-empty text therefore gives byte 0. Block numbers count from 0 and come from dividing the offset by `block_text`, which relies on each block before the last being full. If extra bytes follow a text that ends exactly on a block boundary, the number is one past the last block of text, which is still a fair description. The checks themselves need no new cases, since only their failure output changes.

@@ -88,6 +88,18 @@
     ::close(fd);
 }
 
+// Whether `got` is the text written. If not, the failure gives both lengths
+// and the first byte that differs, with the block (from 0) whose text it
+// belongs to, rather than the texts themselves.
+::testing::AssertionResult same_text(const std::string &got, const std::string &text) {
+    if (got == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << text.size() << " were written, the first difference at byte " << at
+           << " (block " << at / block_text << ")";
+}
+
 struct Case {
     const char *name;
     std::string text;
@@ -135,13 +147,13 @@
 
     std::string rows, copy;
     read_back(path, rows, copy);
-    EXPECT_TRUE(rows == c.text) << "the rows differ";
-    EXPECT_TRUE(copy == c.text) << "the decompressed copy differs";
+    EXPECT_TRUE(same_text(rows, c.text)) << "the rows differ";
+    EXPECT_TRUE(same_text(copy, c.text)) << "the decompressed copy differs";
 
     const fs::path plain = dir / "plain.txt";
     const std::string command = "gzip -dc '" + path.string() + "' > '" + plain.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(read_file(plain) == c.text) << "gzip -dc gives other bytes";
+    EXPECT_TRUE(same_text(read_file(plain), c.text)) << "gzip -dc gives other bytes";
     fs::remove_all(dir);
 }
 
